The animator tests never play a clip inside a looping state. The only looping state in the window controller, Shown, has no clip and no events, so nothing here would notice if a loop held its last frame, repeated its events or lost them after the first pass. Please cover a looping clip state. Its curves should wrap. Its events, including one at time 0, should arrive once per loop. An event that leaves the state should drop the later events of that step. Entering part way should skip the events already behind.

The Animator header makes several promises about looping states. A looping state wraps while other states hold their last frame, each event fires once per loop, and a zero step fires nothing, even for an event at time 0. The test controller has one looping state, Shown, which is declared with "loop": true and "length": 1.0 and nothing else. It names no clip and no events, so none of those promises can be seen through it.

The states around it do not help either. Hiding has a clip and an event, but its length is 0 and it does not loop, so its event at normalized time 1.0 is an end event. A regression that treated a looping clip like a one-shot clip would leave both Shown and Hiding behaving as they do now. The gap is in the data first, and only then in the checks.

I therefore want a looping state in the same controller that has everything Shown lacks: a clip and events inside the loop. I call it Pulsing, with a clip named Pulse. It goes after Hiding, at the end of the state list, because the first state of a layer is its default and other checks may address states by index. Appending leaves Hidden, Showing, Shown and Hiding where they are.

A separate controller just for loops would also work, but it would need its own parsing and its own SetController call, and the fixture already does both with the window tree in place. Extending the shared JSON also means that the state goes through the same reader as the others. The state gives no "length", so it takes its clip's last key time, which is 1 second. That makes seconds and normalized time the same number, and the expected values easy to follow.

The choice of keys matters more than it seems. If a curve started and ended on the same value, a loop that wraps and a loop that sticks at its end could look alike. So localScale.x climbs from 1 through 1.5 at 0.5 s to 2 at 1 s, and the panel's sizeDelta.x climbs from 100 through 140 to 180. After 1.5 s a wrapped time reads 1.5 and 140, whereas a held last frame would read 2 and 180.

The close button gets a GameObject.active curve that stays at 1 until 0.3 s, reaches 0 at 0.4 s and stays there. The setter treats anything above 0.5 as active, so the button is on at 0.25 s and off at 0.5 s. At 1.25 s it must be on again, which only a rewound clip can cause. A switch that comes back is the plainest sign of a wrap, and it does not depend on the shape of the curve between keys.

The events sit at normalized times 0.0, 0.4 and 0.45. The first one pins the rule about time 0. The other two lie strictly between the quarter-second samples, so no check depends on how a step that lands exactly on an event is treated. They are also close enough together that the step from 0.25 to 0.5 passes both, which is what I need to see whether the later one is dropped.

Counting these calls needs a receiver. I could add the callbacks to WindowStub, but that class is about the end events of Show and Hide and whether they come too early. Mixing loop counters into it would blur the meaning of its inShow check. The Animator calls an operation on every component of its object whose registered type has it, so a second small component, PulseStub, can receive the loop's events on the same window.

PulseStub has to be registered by name with its three operations, next to the WindowStub registration in SetUp, since events are looked up through ComponentRegistry. Only the loop tests attach it, so the other tests keep the same components on the window. Its Pulse helper plays the state from a given normalized time and then takes a zero step, so the first frame is visible before any time has passed.

The main test follows one and a half loops. After the zero step the scale is 1 and no start event has arrived. At 0.25 s there is one start and no pulse. At 0.5 s the scale is 1.5, the size 140, the button off, and the pulse and late counters are both 1. At 1.25 s there are two starts but still one pulse. At 1.5 s the pulse and late counters reach 2, and the curve values match those at 0.5 s.

I also read the state info at that point. The header describes normalizedTime as whole loops done plus the part of the current one, so it should be 1.5 rather than 0.5, with loop true and length 1. This separates two things that are easy to confuse: the clip time wraps, but the reported time keeps counting. Checking one without the other would let a mistake in either pass.

The second test sets leaveOnPulse, so that PulseCallback plays Hidden from inside the animator's step. The header says that the rest of the layer's events in that step are dropped once a call changes the state. After two quarter-second frames I expect one start, one pulse, no late event and Hidden as the current state. The scale should be 1.5, because the pose of that step is written before the events run. Another second of frames must change none of these values, since Hidden has no clip and no events.

The third test enters the loop at 0.5. The zero step must show the middle key, 1.5, at once. The events at 0.0, 0.4 and 0.45 already lie behind, so at 0.75 every counter is still 0. At 1.25 the start event of the next loop has come, and at 1.5 the pulse and late events have come once each. An animator that replayed the skipped part of the pass on entry would fail at the first of these samples.

I keep the steps at a quarter of a second, which binary floats hold exactly, so the sums 0.5, 1.25 and 1.5 carry no rounding error. Where a sample falls on a key I compare exactly, and between keys I only require that the scale lies between its neighbours. The comment above the controller speaks only of the show and hide clips, so it has to mention the pulse and why its values climb. Nothing outside the test program is affected.

@@ -33,6 +33,8 @@
 
 // A window's show and hide clips in the controller's JSON form: a fade of the group, a pop of the
 // scale, a slide of the panel, a tint of its image and the close button switched on at the end.
+// The Pulse clip belongs to a looping state with events inside the loop. Its scale and size climb
+// from the first key to the last, so a wrapped time and a held last frame give different values.
 constexpr const char* kWindowController = R"({
   "name": "Window",
   "parameters": [{"name": "AnimationCompleted", "type": "Trigger"}],
@@ -43,7 +45,11 @@
      "transitions": [{"to": "Shown", "conditions": [{"mode": "If", "parameter": "AnimationCompleted"}]}]},
     {"name": "Shown", "loop": true, "length": 1.0},
     {"name": "Hiding", "clip": "Hide", "length": 0,
-     "events": [{"time": 1.0, "function": "HiddenCallback"}]}
+     "events": [{"time": 1.0, "function": "HiddenCallback"}]},
+    {"name": "Pulsing", "clip": "Pulse", "loop": true,
+     "events": [{"time": 0.0, "function": "PulseStartCallback"},
+                {"time": 0.4, "function": "PulseCallback"},
+                {"time": 0.45, "function": "PulseLateCallback"}]}
   ]}],
   "clips": [
     {"name": "Show", "curves": [
@@ -55,6 +61,11 @@
     ]},
     {"name": "Hide", "curves": [
       {"property": "CanvasGroup.alpha", "curve": {"keys": [{"time": 0, "value": 0}]}}
+    ]},
+    {"name": "Pulse", "curves": [
+      {"property": "Transform.localScale.x", "curve": {"keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 1.5}, {"time": 1, "value": 2}]}},
+      {"path": "Panel", "property": "RectTransform.sizeDelta.x", "curve": {"keys": [{"time": 0, "value": 100}, {"time": 0.5, "value": 140}, {"time": 1, "value": 180}]}},
+      {"path": "Panel/Close", "property": "GameObject.active", "curve": {"keys": [{"time": 0, "value": 1}, {"time": 0.3, "value": 1}, {"time": 0.4, "value": 0}, {"time": 1, "value": 0}]}}
     ]}
   ]
 })";
@@ -99,6 +110,28 @@
   }
 };
 
+// Counts the events inside the Pulsing loop, and can leave the state from the middle one. Only the
+// loop tests add it to the window.
+class PulseStub final : public engine::Component {
+ public:
+  int starts = 0;
+  int pulses = 0;
+  int lates = 0;
+  bool leaveOnPulse = false;
+
+  // Play, then a zero step so the frame at `from` (normalized time) applies.
+  void Pulse(float from = 0.0f) {
+    GetComponent<Animator>()->Play("Pulsing", 0, from);
+    GetComponent<Animator>()->Update(0.0f);
+  }
+  void PulseStartCallback() { ++starts; }
+  void PulseCallback() {
+    ++pulses;
+    if (leaveOnPulse) GetComponent<Animator>()->Play("Hidden", 0);
+  }
+  void PulseLateCallback() { ++lates; }
+};
+
 class AnimatorClipsTest : public test::EngineTest {
  protected:
   // The registrations and the tree come before SetController, because curve paths and properties
@@ -108,6 +141,10 @@
     engine::ComponentRegistry::Register<WindowStub>("WindowStub")
         .Operation("ShowedCallback", &WindowStub::ShowedCallback)
         .Operation("HiddenCallback", &WindowStub::HiddenCallback);
+    engine::ComponentRegistry::Register<PulseStub>("PulseStub")
+        .Operation("PulseStartCallback", &PulseStub::PulseStartCallback)
+        .Operation("PulseCallback", &PulseStub::PulseCallback)
+        .Operation("PulseLateCallback", &PulseStub::PulseLateCallback);
     window = engine::GameObject::Create("Window");
     group = window->AddComponent<engine::CanvasGroup>();
     panel = engine::GameObject::Create("Panel");
@@ -186,6 +223,77 @@
   Frame(1.0f / 60.0f);
   EXPECT_EQ(1, stub->hidden);
   EXPECT_EQ(0, stub->showedDuringShow);
+}
+
+// The Pulse clip lasts 1 s, so seconds and normalized time are the same number in the loop tests.
+TEST_F(AnimatorClipsTest, LoopingClipWrapsItsCurvesAndFiresItsEventsOncePerLoop) {
+  PulseStub* pulse = window->AddComponent<PulseStub>();
+  pulse->Pulse();
+  EXPECT_FLOAT_EQ(1.0f, window->transform().localScale().x);
+  EXPECT_EQ(0, pulse->starts) << "the event at time 0 waits for a step with time in it";
+
+  Frame(0.25f);
+  EXPECT_EQ(1, pulse->starts);
+  EXPECT_EQ(0, pulse->pulses);
+  EXPECT_TRUE(close->activeSelf());
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(1.5f, window->transform().localScale().x);
+  EXPECT_FLOAT_EQ(140.0f, panelRect->sizeDelta().x);
+  EXPECT_FALSE(close->activeSelf());
+  EXPECT_EQ(1, pulse->pulses);
+  EXPECT_EQ(1, pulse->lates);
+
+  // A quarter into the second loop: the curves are back near their start.
+  Frames(3, 0.25f);
+  EXPECT_GT(window->transform().localScale().x, 1.0f);
+  EXPECT_LT(window->transform().localScale().x, 1.5f);
+  EXPECT_TRUE(close->activeSelf()) << "switched on again by the wrap";
+  EXPECT_EQ(2, pulse->starts);
+  EXPECT_EQ(1, pulse->pulses);
+
+  // Holding the last frame would give 2 and 180 here.
+  Frame(0.25f);
+  EXPECT_FLOAT_EQ(1.5f, window->transform().localScale().x);
+  EXPECT_FLOAT_EQ(140.0f, panelRect->sizeDelta().x);
+  EXPECT_FALSE(close->activeSelf());
+  EXPECT_EQ(2, pulse->starts);
+  EXPECT_EQ(2, pulse->pulses);
+  EXPECT_EQ(2, pulse->lates);
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.loop);
+  EXPECT_FLOAT_EQ(1.0f, info.length);
+  EXPECT_FLOAT_EQ(1.5f, info.normalizedTime) << "the loops done are counted, not wrapped away";
+}
+
+TEST_F(AnimatorClipsTest, LeavingALoopFromAnEventDropsTheLaterEventsOfTheStep) {
+  PulseStub* pulse = window->AddComponent<PulseStub>();
+  pulse->leaveOnPulse = true;
+  pulse->Pulse();
+  // The second frame passes the events at 0.4 and 0.45 in one step.
+  Frames(2, 0.25f);
+  EXPECT_EQ(1, pulse->pulses);
+  EXPECT_EQ(0, pulse->lates);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Hidden"));
+  // Another second in Hidden neither brings events nor moves the curves on.
+  Frames(4, 0.25f);
+  EXPECT_EQ(1, pulse->starts);
+  EXPECT_EQ(1, pulse->pulses);
+  EXPECT_EQ(0, pulse->lates);
+  EXPECT_FLOAT_EQ(1.5f, window->transform().localScale().x);
+}
+
+TEST_F(AnimatorClipsTest, LoopEnteredPartWaySkipsTheEventsBehindUntilTheNextLoop) {
+  PulseStub* pulse = window->AddComponent<PulseStub>();
+  pulse->Pulse(0.5f);
+  EXPECT_FLOAT_EQ(1.5f, window->transform().localScale().x);
+  Frame(0.25f);
+  EXPECT_EQ(0, pulse->starts + pulse->pulses + pulse->lates);
+  Frames(2, 0.25f);
+  EXPECT_EQ(1, pulse->starts);
+  EXPECT_EQ(0, pulse->pulses);
+  Frame(0.25f);
+  EXPECT_EQ(1, pulse->pulses);
+  EXPECT_EQ(1, pulse->lates);
 }
 
 TEST(AnimatorControllerJsonTest, MalformedFormsAreRefusedWithTheReason) {
